When some outputs cannot be computed, orvex-cli predict prints a warning on standard error and still ends with exit code 0. A script therefore cannot tell such a result from a complete one without reading the messages or searching the table for empty fields.

Please add a --strict switch to predict. With it, a run whose prediction leaves outputs uncomputed should end with the exit code of a failed computation. The table, prediction file or shard part should still be written. Without the switch, exit codes stay as they are, and the help should describe both behaviours.

At the end of run, both paths finish with ExitCode::Success. The ordinary path passes the answer of document.Predict to requireResult, writes the output and returns Success. The shard path calls writeShard and returns Success as well. requireResult throws for anything other than EngineResult::Success and EngineResult::NotAvailable, so a prediction with missing outputs goes through as if nothing were wrong. The help says so openly: the warning goes to standard error and the exit code is still 0.

That default is sensible for someone at a terminal, who reads the warning. It is awkward for a script, which mostly looks at the exit code. The information exists as a result code inside the command, but it is dropped: requireResult returns nothing, and writeShard is void. The need is to carry that code to the return statement and let the user choose what it means there.

The obvious shortcut is to make requireResult throw on NotAvailable when --strict is given. I reject it for two reasons. It would throw before output.Write, so the outputs that could be computed would be lost, although the comment in requireResult says they are worth writing. The same function is also called after error estimation, where the comment says a model with some missing errors goes on. So requireResult keeps its condition, and a separate exitCodeFor turns the prediction's result into an exit code once the result is written.

For the failing case I return ExitCode::Computation, the code requireResult already uses for a failed computation. A new code would have to be declared elsewhere and would gain little, because the warning on standard error already tells the two situations apart for a person. Returning the code is also better than throwing a CliFailure at that point: nothing has been interrupted, the output is complete as far as it can be, and there is no further message to give.

Take a run without shards in which Predict answers EngineResult::NotAvailable. Today requireResult lets it pass, the table is written and run returns ExitCode::Success. With the new lines and no switch, exitCodeFor receives NotAvailable and false, so it still returns ExitCode::Success. With --strict it receives NotAvailable and true and returns ExitCode::Computation, after output.Write has finished. If Predict answers EngineResult::Success, exitCodeFor returns ExitCode::Success with or without the switch.

Shards need the same treatment, otherwise --strict would be accepted there and do nothing. writeShard therefore returns the result code of its prediction, and it does so after result.Commit(), so the part file is in place whatever exit code follows. That matters because the parts of all shards are put together by merge: a strict shard with missing outputs reports them and still leaves a part that can be merged. The contents of the part do not depend on the switch, because writeShard is not told about it.

One boundary should be clear in the help. The switch follows the warning about outputs that cannot be computed, and missing local error estimates do not count. NNPredictBase documents NotAvailable as some rows having got missing outputs, which matches that wording. A case without any input value is probably not reported this way, since the engine only predicts rows that have one, so I describe --strict in terms of the warning and do not promise that the table has no empty field. The closing paragraph of the help also has to change, because a flat statement that the exit code is still 0 would become false.

A test should use a model and a penalty coefficient small enough that a distant case gets no output. It should pin down exit code 0 without --strict, the computation exit code with it, and identical output in both runs. The same pair with --shard 1/1 and -o should leave a part file both times. A prediction in which every output is computed should end with 0 under --strict, and a refused computation should keep ending with the computation exit code and no table, whether or not the switch is given.

@@ -48,12 +48,14 @@
     TableChoices::ExcludeOption,
     TableChoices::DelimiterOption,
     TableChoices::DecimalCommaOption,
+    {"--strict"},
     {"--quiet"},
 };
 
 constexpr const char* Help = R"(Usage: orvex-cli predict MODEL CASES [-o OUT] [--format table|prd] [--penalty P]
          [--method static|dynamic|nearest] [--normalization regular|statistical]
-         [--local-error off|signed|unsigned] [--shard K/N -o PART] [--threads N] [--quiet]
+         [--local-error off|signed|unsigned] [--shard K/N -o PART] [--threads N] [--strict]
+         [--quiet]
 
 Predicts the outputs of new cases with the model, as "Calculate prediction" in the program's
 prediction view. A model that is not normalized is normalized first, with its own method or the one
@@ -91,10 +93,15 @@
                the model's error distribution: a model file that holds it saves computing it N times.
   --threads N  threads of the computation, 1 to 1024 (default: every core); any number gives the
                same results
+  --strict     end with the exit code of a failed computation when the prediction gives the warning
+               about outputs that cannot be computed (see below), so that a script notices it; the
+               result, or the part file of a shard, is written all the same. Missing local error
+               estimates do not count.
   --quiet      no progress bar
 
 Some outputs that cannot be computed (the penalty coefficient is too small for cases far from all
-model vectors) give the program's warning on standard error; the exit code is still 0.
+model vectors) give the program's warning on standard error; the exit code is still 0, unless
+--strict is given.
 )";
 
 // The order must match the list of words given to Choice for --local-error in run, since the index
@@ -152,14 +159,26 @@
 {
     // NotAvailable passes because the outputs that could be computed are still worth writing.
     // Callers use this after error estimation as well as after prediction, so a model with some
-    // missing errors goes on too.
+    // missing errors goes on too. What --strict makes of missing outputs is left to exitCodeFor.
     if (result != EngineResult::Success && result != EngineResult::NotAvailable)
         throw CliFailure(ExitCode::Computation, "");
 }
 
+// The exit code of a run whose prediction answered `result`, a code that requireResult let pass.
+// It is asked for after the result is written, so that --strict never costs the outputs that could
+// be computed.
+int exitCodeFor(int result, bool strict)
+{
+    // The warning has been shown already, so the exit code needs no message of its own.
+    if (strict && result == EngineResult::NotAvailable)
+        return ExitCode::Computation;
+    return ExitCode::Success;
+}
+
 // Shard `shard` of the cases in the document's prediction set into a part file: its cases are
-// predicted as the whole set would predict them, each case on its own.
-void writeShard(ORVNDoc& document, const Shard& shard, bool withLocalErrors, PartFile& part, ResultFile& result)
+// predicted as the whole set would predict them, each case on its own. Answers the result code of
+// the prediction.
+int writeShard(ORVNDoc& document, const Shard& shard, bool withLocalErrors, PartFile& part, ResultFile& result)
 {
     EcaModel& model = document.GetModel();
     const NNPredictBase& cases = document.GetPredictBase();
@@ -210,6 +229,7 @@
     // The commit comes after the whole part is written, so a failure before it leaves an earlier
     // part file in place.
     result.Commit();
+    return code;
 }
 
 int run(std::span<const std::string> words)
@@ -276,15 +296,15 @@
     // Both are asked again, since the estimation may have changed them and may have ended with
     // some errors missing. The answer decides whether the error columns are written.
     const bool withLocalErrors = document.IsErrorEstimationOn() && model.localErrorsAvailable();
-    if (shard) {
-        writeShard(document, *shard, withLocalErrors, part, *partFile);
-        return ExitCode::Success;
-    }
-    // A result with some outputs not available still reaches the writer and ends with Success;
-    // other failures throw here, before anything is written.
-    requireResult(document.Predict(nullptr));
+    const bool strict = line.Has("--strict");
+    if (shard)
+        return exitCodeFor(writeShard(document, *shard, withLocalErrors, part, *partFile), strict);
+    // A result with some outputs not available still reaches the writer, and ends with Success
+    // unless --strict is given; other failures throw here, before anything is written.
+    const int result = document.Predict(nullptr);
+    requireResult(result);
     output.Write(document, withLocalErrors);
-    return ExitCode::Success;
+    return exitCodeFor(result, strict);
 }
 
 }  // namespace
